Opening a file with kOut plus kAte, or with kOut plus kApp when keepAppend is false, is meant to keep its records and write after them. Today such an open empties an existing regular file at once and leaves it without a header. We want the existing records kept, and the target left as it was until Close succeeds, as for a new save. A file whose header is not valid for the expected type should be refused and left untouched. A missing or empty target should become a new file with its header.

The trouble is in the constructor's last branch. Every mode without kTrunc goes there, and the branch calls open on path_ with whatever toOpenMode returns. For a request of kOut with kAte, that is binary, out and ate. std::fstream treats out without in or app as the C mode "w", and ate only adds a seek to the end afterwards. The library therefore empties the file before the seek happens, although kTrunc is not set.

The same happens to a request of kOut with kApp when keepAppend is false. The comment above iGerantOpenMode says that kApp is dropped in that case, and the resulting mode carries kAte instead. The caller asks to add records and the old ones are gone as soon as the constructor returns. Nothing reports this, because the open itself succeeds.

A second gap sits in the same branch. It reads header_ only when kIn is set, and it does not write a header at all. When the target is missing, or has just been emptied, the new records start at offset 0, where the 128-byte header belongs. A later open for reading then takes record bytes for a header.

Take a file of 328 bytes, which is the header plus 200 bytes of records, opened with kOut and kAte, or 0x06. The mode in use is 0x86 once kBinary is added. Today the file has length 0 right after the open, and writing 50 bytes and closing leaves a file of 50 bytes without a header. With the new code those 50 bytes go to offset 328 of a copy, and after a successful Close the target has 378 bytes with its header and old records intact.

The smallest remedy is to add std::ios::in for these modes and keep writing to the target itself. That stops the truncation, but a write that fails halfway then leaves a torn record at the end of the only copy. The comment at the top of the file says that a save counts as done only when Close returns true and that the old target stays as it was until then. The declaration of Close also says that the target is left as it was when anything failed. I want additions to meet that promise too, so I use a temporary copy beside the target.

This fits what exists. tempPath_ already marks a pending save, and Close already flushes, syncs and renames when it is set, so Close needs no change and the class needs no new member. The constructor only has to decide what it starts from: an empty temporary file, a temporary copy, or the target itself. I put that decision in startFor, which returns a Start value, so that the constructor does not test mode bits and file status in one condition.

startFor returns kNew for kTrunc, as today. It returns kTarget for opens that read and for a kept append, because an append adds to the target without emptying it and its callers may count on the data arriving there directly. Of the remaining opens, a missing or zero-length target becomes kNew, a regular file with contents becomes kCopy, and anything else, such as a device, stays kTarget. A device cannot sensibly be copied or replaced by a rename, so it is opened as it is now.

For kNew the existing branch serves unchanged, although the mode may now carry kAte instead of kTrunc. The temporary file is empty, so opening it with out and ate does no harm, and the branch seeks to 0 before it writes the header. For a missing target and 50 bytes of records, today's result is a headerless file of 50 bytes. The new result is 178 bytes, the header followed by the records, and the file appears under its name only when Close succeeds.

For kCopy I read the target's header before copying anything. If it is not valid for expectedType_, the stream is never opened and failbit is set, so IsValid and Close both return false and the target is not touched. Setting only failbit on an open stream would be weaker, because a later seek clears the state and the writes would then go through. header_ still holds what was read, so GetHeader can show what the file contains. When the header is valid, IsValid is true after the open, which is useful to a caller that checks it before writing.

The copy is made with std::filesystem::copy_file in overwrite mode, because makeTempBeside has already created the file. copy_file carries the permissions over as well, so the saved file keeps those of the old one. A read-only target therefore gives a copy that an ordinary user cannot open for writing, and today's direct open fails there too. The constructor then removes the copy and clears tempPath_, and makeCopyBeside removes a half-finished copy itself. The copy must be opened with std::ios::in added, or the original fault would simply move to the temporary file.

Some consequences are worth knowing. An addition now needs permission to create a file in the target's directory, and it costs a full copy at open. If path_ is a symbolic link, the rename replaces the link, just as it does for a new save. If two writers add to the same file at once, the one that closes last wins. I accept these because a new save already behaves this way, apart from the cost of the copy, and because a caller who needs direct appends can set keepAppend.

The value that iGerantOpenMode returns does not change, so GetMode reports the same bits as before and the table of modes in the tests still holds. I only extend its comment, since kAte without kIn now has a meaning that the constructor relies on. The comment at the top of the file also needs a paragraph, because it names only the truncating open as one that uses a temporary file.

A test should write a file with some records, reopen it with kOut and kAte, add a record, and check before Close that the target still has its old bytes. After Close it should find the old bytes followed by the new ones. The same check belongs to kOut with kApp and keepAppend false. Further cases are a target of another type, where Close returns false, the bytes are unchanged and no temporary file remains, and a missing and an empty target, which both end up with a valid header. A kept append should be checked to still write to the target directly.

@@ -3,6 +3,11 @@
  * records. A truncating open writes to a temporary file beside the target, header first, and Close
  * flushes it, syncs it and renames it over the target. Until then the old target stays as it was,
  * so a save counts as done only when Close returns true.
+ *
+ * An open that writes at the end, without kIn and without a kept kApp, works in the same way on a
+ * temporary copy of the target, so that the records already there survive a failed save. A target
+ * whose header is not valid for the expected type is refused, and a missing or empty one becomes a
+ * new file. Other opens work on the target itself.
  */
 #include "indep/header/gerant.h"
 
@@ -29,6 +34,32 @@
     if (mode & TGerantFichierGps::kTrunc)
         m |= std::ios::trunc;
     return m;
+}
+
+// What an open starts from.
+enum class Start {
+    kNew,     // an empty temporary file that gets a fresh header
+    kCopy,    // a temporary copy of the target, written at its end
+    kTarget,  // the target itself
+};
+
+// mode is one that iGerantOpenMode returned.
+Start startFor(int mode, const std::string& path) {
+    using T = TGerantFichierGps;
+    if (mode & T::kTrunc)
+        return Start::kNew;
+    // A kept append adds to the target without emptying it, so it needs no copy.
+    if (!(mode & T::kOut) || (mode & (T::kIn | T::kApp)))
+        return Start::kTarget;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Start::kNew;
+    // A device or the like can be neither copied nor replaced by a rename.
+    if (!std::filesystem::is_regular_file(status))
+        return Start::kTarget;
+    // An empty file has no header yet and no records to keep.
+    return std::filesystem::file_size(path, ec) == 0 ? Start::kNew : Start::kCopy;
 }
 
 // A new empty file beside target for the save; "" when none can be made.
@@ -47,10 +78,35 @@
     return pattern;
 }
 
+// A temporary copy of target, beside it; "" when none can be made.
+std::string makeCopyBeside(const std::string& target) {
+    const std::string copy = makeTempBeside(target);
+    if (copy.empty())
+        return copy;
+    // Takes over the permissions of the target along with its contents.
+    std::error_code ec;
+    std::filesystem::copy_file(target, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec)
+        return copy;
+    // Half a copy is of no use to anyone.
+    std::filesystem::remove(copy, ec);
+    return std::string();
+}
+
+// Reads the header of the file at path; true when it is valid for the type.
+bool readHeader(const std::string& path, unsigned char type, VFileHeader& header) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    in >> header;
+    return in.good() && header.IsValid(type);
+}
+
 }  // namespace
 
 // Writing alone implies truncation: kOut becomes kOut with kTrunc. With kIn added nothing is
-// truncated, and kApp is dropped unless keepAppend is set.
+// truncated, and kApp is dropped unless keepAppend is set. Without kIn, a writing mode that keeps
+// the contents carries kAte: the records already there stay, and writing starts after them.
 int iGerantOpenMode(int mode, bool keepAppend) {
     using T = TGerantFichierGps;
     mode |= T::kBinary;
@@ -69,7 +125,8 @@
 
 TGerantFichierGps::TGerantFichierGps(short expectedType, const char* path, int mode, bool keepAppend)
     : mode_(iGerantOpenMode(mode, keepAppend)), path_(path ? path : ""), expectedType_(expectedType) {
-    if (mode_ & kTrunc) {
+    const Start start = startFor(mode_, path_);
+    if (start == Start::kNew) {
         tempPath_ = makeTempBeside(path_);
         if (!tempPath_.empty())
             open(tempPath_, toOpenMode(mode_));
@@ -80,6 +137,20 @@
             *this << header_;
         else
             setstate(std::ios::failbit);
+    } else if (start == Start::kCopy) {
+        // Checked before anything is copied: new records do not belong behind a foreign header.
+        if (readHeader(path_, static_cast<unsigned char>(expectedType_), header_))
+            tempPath_ = makeCopyBeside(path_);
+        // Opened for out and ate alone, the copy would be emptied; in keeps its contents.
+        if (!tempPath_.empty())
+            open(tempPath_, toOpenMode(mode_) | std::ios::in);
+        if (!is_open()) {
+            // The copy of a read-only target may exist and still refuse to open.
+            std::error_code ec;
+            std::filesystem::remove(tempPath_, ec);
+            tempPath_.clear();
+            setstate(std::ios::failbit);
+        }
     } else {
         open(path_, toOpenMode(mode_));
         if (mode_ & kIn) {
